Several checks in the /tarvokolptraining input tests can pass although the step they speak about never took place. A run that never asked the engine stores nothing, just like one whose bad body was refused. The rows checked in the logistic test are not tied to what the engine read. A failed window does not stop its test, and the hanging-engine test looks for connections during a fixed span unrelated to its runs. Make these checks fail when their step is missing, so that a green result means the behaviour was exercised.

The weakness here is in the tests' own logic, not in the endpoint. Several expectations are satisfied by the absence of something: no model stored, no extra thread, no open connection. An absence is only evidence if the step that could have produced the thing really ran, and in a few places nothing establishes that.

The clearest case is the loop over engine bodies. It sets the engine's behaviour, posts, expects an empty reply and compares the stored Algokey with b.algokey. When b.algokey and b.line are both empty, a run that answers with an empty reply without ever calling the engine passes, because the freshly registered topic has no Algokey in either case. Under the present lines that run gives an empty optional on both sides of EXPECT_EQ, so the comparison succeeds. With the new line, the number of engine calls for that topic is 0, and EXPECT_GE with 1 fails.

To count those calls I filter the stand-in's recorded requests by path and by the produceto value in the query. The stand-in's own description says that it records every request and that it takes produceto from the request, so the topic identifies the run. Comparing received().size() before and after the post would also work, but filtering by topic proves that the request belongs to this case and not to an earlier one. Each case makes its own topic, so no counter has to be carried through the loop.

I ask for at least one call in that loop, not exactly one. The point is that the engine was reached, and whether a run may repeat a request after an unusable body is a separate rule which this test does not state. The logistic test is different: it already asserts that exactly one request arrived, so there I can require that this single request is the one for produceto_.

The logistic test has a related gap. It reads the training file from the models folder, checks the labels and the row counts, and then looks at the engine's request only for islogistic. Nothing connects the two. If the run wrote a correctly labelled file and pointed the engine at some other file, the label checks would still pass. The stand-in keeps the content it read in the file member of each received request, so the test can compare that dataset with the one it has just examined.

I compare the two as parsed JSON instead of as raw text. Both are a JSON string that holds the dataset, so the parsing now done in dataset_in becomes a function over text, and dataset_in calls it with the file's content. A raw comparison would also react to whitespace, which is not what this test is about. The file member is an empty string when the stand-in read no file, and parsing an empty string throws. An assertion therefore comes first, so that this case fails with a plain message.

Both produce_window calls have a quieter problem. That helper uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. If the third of the eight posts fails, the test records a failure and then goes on with a window of two records, which produces a series of misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the fixture's SetUp already uses the same macro for the same reason.

For the same reason, the training post in the logistic test becomes an ASSERT_EQ. The next step parses the training file. If the run was refused and wrote no file, slurp returns an empty string, and the parse error that follows says nothing about the refusal. Stopping at the post shows the reply text itself.

In the folder loop, the test checks the reply and the log line for each folder, and after the loop that the engine received nothing. It does not check that the refused run left the registry alone, nor that a name with a NUL byte was not cut short on the way to the file system. I add a check that no Algokey is stored for produceto_ inside the loop, where SCOPED_TRACE names the case. I also check that there is no folder "mod" afterwards, because that is what "mod\0els" becomes when it is passed as a C string. The reply for that name is probably given before any folder is made, so both checks should hold today.

I do not compare a full listing of the working folder before and after the refusals. That would be a broader check, but the registry and other parts of the service may write there for their own reasons, and the test would then depend on details that are not its subject. The folder with the shortened name is the one specific trace that a NUL byte would leave.

In the hanging-engine test, the loop that looks for open connections makes at most 200 looks with a 5 ms sleep after each. That is about one second of sleeping plus the time of the looks themselves, and it has no relation to how long the runs last. If the machine is slow and the runs reach the engine only after that, open stays 0 and EXPECT_GT fails although nothing is wrong. The loop should last as long as some run is still going, so I count finished runs in an atomic and stop when a connection is seen or when all 200 have ended. It cannot outlast the runs, and the jthread destructors wait for those anyway.

The first call in that test also deserves more than its error prefix. The text "sending request" would probably appear for an engine that refuses connections as well, so the reply alone does not show that the engine took the call and hung. I therefore assert that the stand-in has recorded a request by then, and after the 200 runs that it has recorded more than it had before them. I do not demand 200 more, because the stand-in may have fewer workers than that, and hanging requests keep workers occupied.

The thread baseline has an edge case too. thread_count returns -1 when the status file cannot be read. If that happens both times, the last comparison is EXPECT_LE(-1, -1), which passes without having counted anything. With ASSERT_GT(threads, 0) the same situation fails at the baseline. A normal process has at least one thread, so the assertion costs nothing otherwise.

The final comparisons for threads and sockets keep their form, as does the check of every reply's prefix. What the change has to pin down is narrow: the engine was asked, it read the rows that were checked, the refused folders left no model and no shortened folder, and the 200 runs really met a hanging engine. The only new header is atomic, for the counter shared between the runs and the test's own thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -23,9 +24,23 @@
 using Json = nlohmann::json;
 using KolpTrainingInput = KolpFixture;
 
-// The dataset a training file holds (one JSON string holding the dataset).
-Json dataset_in(const std::filesystem::path& file) {
-  return Json::parse(Json::parse(test::slurp(file)).get<std::string>());
+// The dataset in the text of a training file (one JSON string holding the
+// dataset).
+Json dataset_of(const std::string& text) {
+  return Json::parse(Json::parse(text).get<std::string>());
+}
+
+// The dataset a training file holds.
+Json dataset_in(const std::filesystem::path& file) { return dataset_of(test::slurp(file)); }
+
+// The training calls among the engine's requests whose model goes to `topic`:
+// with a topic of its own, the calls of one run.
+long calls_for(const std::vector<test::KolpStandIn::Received>& received,
+               const std::string& topic) {
+  long n = 0;
+  for (const auto& r : received)
+    if (r.path == "/tarvotraining" && value_in(r.query, "produceto") == topic) ++n;
+  return n;
 }
 
 // Sockets of this process connected to a local port (the client side of
@@ -40,10 +55,12 @@
 TEST_F(KolpTrainingInput, LogisticModelTrainedFromLabelledBalancedRows) {
   const std::string main = test::unique_prefix("kolp_logit");
   test::create_topic(main, 1);
-  produce_window(main, 7);  // a: 10,11,14,12,12,14,11,10: two rows of class 1
+  // a: 10,11,14,12,12,14,11,10: two rows of class 1
+  ASSERT_NO_FATAL_FAILURE(produce_window(main, 7));
   test::create_topic(produceto_, 1);
   kolp_.produce_algorithm_keys(true);
-  EXPECT_EQ(post(params({{"topicid", "7"},
+  // Without a finished run there is no training file to read below.
+  ASSERT_EQ(post(params({{"topicid", "7"},
                          {"maintopic", main},
                          {"islogistic", "1"},
                          {"processlogic", "a=14,n:classification_name=Alarm"}})),
@@ -70,6 +87,10 @@
   const auto got = kolp_.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(value_in(got[0].query, "islogistic"), "1");
+  EXPECT_EQ(calls_for(got, produceto_), 1);
+  // The rows checked above are the rows the engine read.
+  ASSERT_FALSE(got[0].file.empty());
+  EXPECT_TRUE(dataset_of(got[0].file) == ds) << got[0].file.substr(0, 2000);
   EXPECT_EQ(kolp_.connections(), 1);
   EXPECT_EQ(stored("TopicId-" + produceto_, "Algokey"), "StreamConsumer_topicid7_json");
 
@@ -88,7 +109,7 @@
 TEST_F(KolpTrainingInput, OddFoldersAndEngineBodies) {
   const std::string main = test::unique_prefix("kolp_odd");
   test::create_topic(main, 1);
-  produce_window(main, 7);
+  ASSERT_NO_FATAL_FAILURE(produce_window(main, 7));
   test::spit(dir_.path() / "plainfile", "a file where a folder should be");
 
   struct Folder {
@@ -114,8 +135,12 @@
         f.reply);
     EXPECT_TRUE(log.contains("ERROR [tarvokolptraining: Cannot create training data file here:"))
         << log.text();
+    // A refused run stores no model.
+    EXPECT_FALSE(stored("TopicId-" + produceto_, "Algokey").has_value());
   }
   EXPECT_TRUE(kolp_.received().empty());
+  // "mod\0els" cut at its NUL byte would have made a folder "mod".
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "mod"));
   EXPECT_EQ(test::slurp(dir_.path() / "plainfile"), "a file where a folder should be");
 
   // Engine bodies: 20 MB of text, 20 MB of one JSON object, bytes that are
@@ -151,6 +176,9 @@
     kolp_.set("/tarvotraining", b.engine);
     test::LogCapture log;
     EXPECT_EQ(post(params({{"topicid", "7"}, {"maintopic", main}, {"produceto", topic}})), "");
+    // A run that never asked the engine would store nothing as well: the body
+    // counts as survived only when the engine was asked for it.
+    EXPECT_GE(calls_for(kolp_.received(), topic), 1);
     EXPECT_EQ(stored("TopicId-" + topic, "Algokey"), b.algokey);
     if (!b.line.empty()) {
       EXPECT_TRUE(log.contains(b.line)) << log.text().substr(0, 2000);
@@ -183,23 +211,37 @@
   };
   // One call first: the workers the process keeps for its whole life start
   // with the first call that needs them and are not left behind by the 200.
-  EXPECT_TRUE(call().starts_with(R"({"ERROR":"sending request )"));
+  const std::string first = call();
+  ASSERT_TRUE(first.starts_with(R"({"ERROR":"sending request )")) << first;
+  // The error alone does not tell a hanging engine from one that is not
+  // there: this one took the request.
+  const std::size_t asked = kolp_.received().size();
+  ASSERT_GE(asked, 1u);
   const long threads = test::thread_count();
+  ASSERT_GT(threads, 0);  // -1 when it cannot be read, which any later -1 would match
   std::vector<std::string> replies(200);
+  std::atomic<std::size_t> ended{0};
   {
     std::vector<std::jthread> runs;
-    for (int i = 0; i < 200; ++i) {
-      runs.emplace_back([&, i] { replies[i] = call(); });
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      runs.emplace_back([&, i] {
+        replies[i] = call();
+        ++ended;
+      });
     }
     // While the engine hangs the connections to it are seen (the count below
-    // is not empty by construction).
+    // is not empty by construction). The look goes on for as long as a run
+    // does, however late the runs reach the engine.
     long open = 0;
-    for (int k = 0; k < 200 && open == 0; ++k) {
+    while (open == 0 && ended.load() < replies.size()) {
       open = sockets_to(kolp_.port());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (open == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GT(open, 0);
   }
+  // Requests of these runs were taken too; how many depends on the workers
+  // the stand-in has free while it hangs.
+  EXPECT_GT(kolp_.received().size(), asked);
   for (const auto& r : replies) EXPECT_TRUE(r.starts_with(R"({"ERROR":"sending request )")) << r;
   // A run's threads may take a moment to exit after its call has returned.
   EXPECT_LE(test::thread_count_down_to(threads), threads);
